A workbook part whose XML declaration says `UTF8` or `ASCII` is refused as having an unsupported encoding, although its bytes read correctly as UTF-8. Accept these other common names too, in any letter case: `UTF8`, `ASCII`, `ANSI_X3.4-1968`, `ANSI_X3.4-1986` and `ISO646-US`. Otherwise a readable workbook fails to open over a spelling. Encodings that would be misread must still be refused with today's message.

The `declaration` callback decides whether a part's declared encoding is acceptable. It returns quietly when `encoding` is null, or when it equals "utf-8" or "us-ascii" ignoring case. Any other name stops the parse with "unsupported encoding" and the name in quotes. The comment above it gives the reason: the parser is told the input is UTF-8 whatever the declaration says, so a part declaring anything else would be misread. That holds for a real legacy encoding, but not for another name of UTF-8 or ASCII. The check compares spellings, while what matters is whether the bytes mean the same when read as UTF-8.

Other names are plausible in practice. A writer that copies its runtime's own name for the encoding into the declaration can produce `UTF8` or `ASCII`, and `ANSI_X3.4-1968` is a formal name of ASCII that some C libraries report for their plain locale. `ANSI_X3.4-1986` and `ISO646-US` are aliases of the same character set. Accepting them needs no conversion, because ASCII is a subset of UTF-8 and the parser already reads everything as UTF-8.

I prefer a short fixed table, `kUtf8Names`, with a small `reads_as_utf8` helper over chaining more comparisons in the callback, where the condition would become hard to read. I also considered dropping hyphens and underscores before comparing. That would accept spellings nobody has chosen deliberately, and it would still need separate entries for the ASCII aliases. With a table, the accepted set can be read at a glance, and each entry can be judged by the one rule that matters. The existing `equals_ignoring_case` does the comparison, so letter case stays irrelevant.

Take a declaration with `encoding="UTF8"`. Today it matches neither literal, so the callback stops with a message containing "unsupported encoding 'UTF8'". With the table it matches "utf8", the callback returns, and parsing goes on. With `encoding="windows-1252"`, neither the present condition nor the table matches, so the part is still refused with the same wording and the name quoted as written. Names such as `ISO-8859-1` have to stay out of the table even though they contain ASCII, because their bytes above 0x7F mean something else in UTF-8. A declaration without an encoding still passes through the null check, which must come before the helper because the helper takes a `std::string_view`.

The comment on the callback needs adjusting, since "anything else" would no longer describe what is refused. The reader's public interface does not change, and its documented promise of UTF-8 or the ASCII subset still holds. A test should parse a small document under each accepted name, with at least one in mixed case, and check that its events arrive. It should also pin down that `windows-1252` and `ISO-8859-1` are still refused with the name in the message, and that a near miss such as `UTF-7` is not let through.

@@ -52,6 +52,27 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The names under which a declaration may announce UTF-8 or its ASCII subset, in any letter
+// case. Besides the usual two, some writers put their platform's own name for the encoding
+// there. Only names whose every byte means the same when read as UTF-8 belong here.
+constexpr std::string_view kUtf8Names[] = {
+    "utf-8",
+    "utf8",
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+    "iso646-us",
+};
+
+// Whether a part declaring this encoding is read correctly as UTF-8.
+bool reads_as_utf8(std::string_view encoding) {
+  for (std::string_view name : kUtf8Names) {
+    if (equals_ignoring_case(encoding, name)) return true;
+  }
+  return false;
 }
 
 // A name as written: its prefix (empty when it has none) and its local part.
@@ -368,12 +389,10 @@
   }
 
   // The parser is told the input is UTF-8 whatever the declaration says; a part that declares
-  // anything else would be misread, so it is refused instead.
+  // an encoding not known to read the same that way could be misread, so it is refused instead.
   static void declaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
     auto* self = static_cast<Impl*>(data);
-    if (encoding == nullptr || equals_ignoring_case(encoding, "utf-8") ||
-        equals_ignoring_case(encoding, "us-ascii"))
-      return;
+    if (encoding == nullptr || reads_as_utf8(encoding)) return;
     self->stop(self->at_position("unsupported encoding '" + std::string(encoding) + "'"));
   }
 
